A camera that stops answering is looked at again only at its regular check, which is at least half the configured interval away. With a long interval, a camera that was merely rebooting stays published as unreachable or failed long after it is back. I would like such a camera to be checked again soon after the failure, whether an idle check found the fault or its media failed, with the extra checks thinning out while the outage lasts. Cameras that refuse our credentials should keep the regular schedule, and an interval of zero must still mean no checks.

The published state of a camera that is not pulled is only as fresh as its last check. NextCheck places that check at the camera's own phase of the interval and at least half an interval away, which spreads the load well while cameras answer. It takes only the path, the time and the interval, so a camera that has just failed waits as long as one that is fine.

The gap shows in two situations. When a check ends in kUnreachable or kFailed, CheckDone records the state and the error but leaves the plan for the next check alone. When a media is gone, ReconcileLocked plans the next check with NextCheck whatever state the media left behind. MediaFailed likewise sets a state and nothing about when to look again.

I want early checks on top of the regular ones, not a different interval. The regular plan keeps its phase, and an early check may only move nextCheck forward. The first comes 10 seconds after the failure, and each early check that gets planned doubles the delay for the one after it. A short fixed retry period would be simpler, but a camera switched off for a week would then be polled at that rate all week.

The doubling needs no separate limit. PlanRetry compares now plus retryDelay with nextCheck, and when the regular check comes first it leaves both nextCheck and retryDelay as they are. The delay therefore stops growing once it exceeds the distance to the regular check, so it cannot run away during a long outage. Short intervals take care of themselves as well: if the regular check is 2 seconds away, a 10-second retry never wins.

Take an interval of 60 seconds and a camera whose media ends as unreachable at second 0, with its phase falling at second 70. Today the next check is at second 70, even if the camera is back at second 8. With the new rule it is at second 10, and an answering camera goes to idle then. If that check instead fails at second 15, the next one is planned for second 35. If that one fails at second 40, the doubled delay of 40 seconds points to second 80, so the regular check at second 70 stands.

The gain grows with the interval. At 3600 seconds NextCheck is at least 1800 seconds away, so a camera that reboots in a minute is shown as down for half an hour or more. With the new rule the early checks come after delays of 10, 20, 40 seconds and so on, each counted from the previous failure. A recovery after a minute or two is then noticed within a similar span.

Unauthorized is deliberately left out. The same credentials would most likely be refused again, and some cameras lock an account after a few refusals, so extra attempts could make things worse. Failed stays in, although it can also cover lasting faults such as a wrong stream path. The error text does not separate those reliably from a camera that is still starting up, and the growing delay keeps the cost to a few extra checks.

A media failure is fresh evidence, so it starts the delay over at 10 seconds instead of continuing an older series. I do this in both MediaFailed and ReconcileLocked, because a failure may be reported before or after the health thread notices that the media is gone. If the report comes first, ReconcileLocked replaces the plan and restarts the delay; if it comes last, MediaFailed brings the regular plan forward. Neither order doubles the delay twice for one failure. Both places act only when the interval is above zero, so switching checks off plans nothing there.

In CheckDone one call after the switch covers every outcome, since PlanRetry decides from the state that was just set. An answering or unauthorized camera gets its delay put back to 10 seconds and keeps its planned check. The remaining cost is competition for the parallel check slots when many cameras fail together. Early checks then take turns that regular ones could have had, but the doubling makes them rarer with each round, and I accept that. The comment on NextCheck has to say that it gives the regular check, because it no longer describes every check.

A test should use an interval of several minutes and a target that refuses the connection at first and answers later, and expect the state to become idle well before half the interval has passed. A second case should let the target answer 401 and expect no further request within, say, 15 seconds. A third should report a failure through MediaFailed with the interval at zero and expect no connection at all. It still has to be checked whether existing tests count connections over more than 10 seconds after a failure; I think that is unlikely.

@@ -25,6 +25,15 @@
 constexpr std::size_t kMinScrubbedPassword = 4;
 /// Rounds of the context run after the loop ended, for callbacks of cancelled checks.
 constexpr int kDrainRounds = 100;
+/// The first early check of a camera that does not answer comes this long after the failure;
+/// the delay doubles with every further one.
+constexpr std::chrono::seconds kFirstRetry{10};
+
+/// Whether a camera in this state is checked again early. Not an unauthorized one: the same
+/// credentials would be refused again, and some cameras lock an account after a few refusals.
+bool RetriedEarly(CameraState state) {
+    return state == CameraState::kUnreachable || state == CameraState::kFailed;
+}
 
 bool Working(CameraState state) {
     return state == CameraState::kIdle || state == CameraState::kConnecting ||
@@ -40,8 +49,9 @@
                                                        static_cast<std::size_t>(within.count())));
 }
 
-/// The camera's next check after `now`: at its own phase of the interval (by its path), so that
-/// the checks of many cameras are spread evenly over it, and at least half an interval away.
+/// The camera's next regular check after `now`: at its own phase of the interval (by its path),
+/// so that the checks of many cameras are spread evenly over it, and at least half an interval
+/// away. A camera that does not answer may be checked earlier (Record::PlanRetry).
 Clock::time_point NextCheck(const std::string& path, Clock::time_point now,
                             std::chrono::seconds interval) {
     const auto period = duration_cast<milliseconds>(interval);
@@ -103,7 +113,29 @@
     bool mediaSeen{false};              // a media was seen active since the last time none was
     std::uint64_t failedGeneration{0};  // the media generation whose failure stands; 0: none
     Clock::time_point nextCheck{};
+    std::chrono::seconds retryDelay{kFirstRetry};  // from a failure to the next early check
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;  // bytes over the window
+
+    /// After a failure at `now`: brings the next check forward to `retryDelay` from then and
+    /// doubles the delay. A regular check that comes first stands, so the early ones run out
+    /// by themselves in a long outage. A state that is not retried starts the delay over.
+    void PlanRetry(Clock::time_point now) {
+        if (!RetriedEarly(state)) {
+            retryDelay = kFirstRetry;
+            return;
+        }
+        const auto retry = now + retryDelay;
+        if (retry >= nextCheck)
+            return;
+        nextCheck = retry;
+        retryDelay *= 2;
+    }
+
+    /// The same for a media's failure, which begins a new series of early checks.
+    void RestartRetries(Clock::time_point now) {
+        retryDelay = kFirstRetry;
+        PlanRetry(now);
+    }
 
     /// The text without the camera's credentials: the user part of a URL goes, and the
     /// password wherever it stands (unless it is so short that it would garble the text).
@@ -245,6 +277,9 @@
         Record& record = *it->second;
         record.failedGeneration = record.media->Generation();
         SetStateLocked(record, Classify(reason), record.Scrub(reason));
+        // The media may be gone already: then nothing else plans the early check.
+        if (policy_.interval.count() > 0)
+            record.RestartRetries(Clock::now());
     }
     Wake();
 }
@@ -386,8 +421,10 @@
     record.mediaSeen = false;
     if (record.state == CameraState::kStreaming || record.state == CameraState::kConnecting)
         SetStateLocked(record, CameraState::kIdle, record.lastError);
-    if (policy_.interval.count() > 0)
+    if (policy_.interval.count() > 0) {
         record.nextCheck = NextCheck(record.path, now, policy_.interval);
+        record.RestartRetries(now);
+    }
 }
 
 void CameraHealth::ScheduleLocked(Clock::time_point now) {
@@ -472,6 +509,7 @@
                     SetStateLocked(record, CameraState::kFailed, record.Scrub(result.error));
                     break;
             }
+            record.PlanRetry(Clock::now());
         }
     }
     // On the health thread already: the next checks start now.
